The match HUD tests type a chat line in just one way: the Enter arrives mid-frame with the first four letters, and the rest follow in a second frame. Nothing checks that the line comes out the same when the keys are spread over frames differently, and a typed Backspace is not tried at all. Please cover the same line arriving one key per frame, a few keys per frame and all in one frame, as well as Backspaces in the letter's own frame and in the next. The existing slow-frame case must stay, and a failure should show which keys were typed.

The slow-frame chat test feeds two strings of keys to a match, one string per frame, and then checks `chatOpen` and `chatText`. Its frames are fixed in a local array, "wd\nanot" and "her fast line", so the Enter always sits in the middle of a frame with two match keys before it and four letters after it. That is one way of sharing out the keys among many, and frame rate decides which one a player gets.

The rule the client follows is wider than this one case. `Window` keeps its strokes in the order they came, and its description says that what the keys do must not depend on how many of them one frame holds. The places where this could go wrong are the boundaries: an Enter that is the last stroke of a frame, an Enter that is the first stroke of one, an Enter alone in its frame, and a whole line that arrives at once. The present frames reach none of these.

Backspace is a second gap, and the typing loop cannot even express it. For any key other than '\n' it computes `std::toupper` of the character and also sends the character through `OnChar`. Given '\b', that yields key code 8, whereas `GLFW_KEY_BACKSPACE` is 259, and it then reports the control character as typed. With the frame "wd\nanow\bther" the loop would never press Backspace, and the chat would probably read "anowther".

The body of the existing test already does everything that the new cases need: it makes a match, sets the window size, binds the sampler, plays the frames and checks the result. I therefore turn that body into a function, `ExpectChatLine`, which takes the frames and the expected line. Copying the loop into each new test would leave several versions of the same frame sequence to keep in step. The function builds its own app on every call, so no open chat or leftover text carries over from one case to the next.

`ExpectChatLine` returns void, so the `ASSERT_TRUE` on `ui.batch.Init()` still compiles in it and leaves the function when it fails. It does need a current GL context, which is why the tests that call it stay on the `MatchHud` fixture. Since one function now serves several cases, a failing line number inside it no longer says which case broke. A `SCOPED_TRACE` holding `testing::PrintToString(frames)` answers that by showing the strings as they were split into frames.

In the loop, '\b' now maps to `GLFW_KEY_BACKSPACE`, beside the mapping of '\n' to `GLFW_KEY_ENTER`. `OnChar` is called only when `std::isprint` accepts the character. Letters and spaces are printable, so they are still sent as before, and Enter is still held back. Backspace is held back in the same way, so that it reaches the window as a key press and release with no character attached.

The slow-frame test keeps its name, its two frames and its expected text, "another fast line", and the check that the chat is open stays in the shared function. A new test cuts "wd\nanother fast line", which is 20 characters long, into frames of 1, 2, 3 and 20 keys. With 2 keys per frame the second frame is "\na", so the Enter comes first in it. With 3 the first frame is "wd\n", so the Enter comes last. With 1 the Enter is alone in its frame, and with 20 the whole line comes in a single frame. All four must end in "another fast line".

I choose these four sizes over a loop through all twenty because each one puts the Enter somewhere different, and each case builds a whole `ClientApp` and initialises its UI batch. The clock starts at 10.0 and moves 0.25 per frame, so even the case with one key per frame covers only five seconds of match time. I assume that nothing in those few seconds closes an open chat by itself, which has to hold for ordinary typing anyway.

The Backspace test has two cases. The single frame "wd\nanow\bther" must leave "another", because the 'w' goes before the 't' is added. The frames "wd\nanoww" and "\b\bther" must leave "another" too, which pins down that two Backspaces take two letters and that they reach text typed in the previous frame. I leave out a Backspace on an empty line, because I would first have to check what the chat is meant to do there.

Apart from that, the file needs `<vector>` for the function's parameter, and its opening comment should mention the chat line beside the other things it covers. No check is dropped or weakened, and the program itself does not change. If one of the new cases fails, the cause should be sought in how the strokes are handled across frames.

@@ -1,8 +1,10 @@
 // The HUD over a match as the frame loop draws it: what stays off the screen once the player is
-// down or the match is decided, and the metal gains that do not outlive a match.
+// down or the match is decided, the chat line as the frames bring its keys, and the metal gains
+// that do not outlive a match.
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -84,22 +86,25 @@
     app->ui.batch.Shutdown();
 }
 
-// On a slow frame the Enter that opens the chat and the first letters of the line come in one
-// frame, after the match's keys: the line starts with the first letter typed after the Enter.
-TEST_F(MatchHud, TheChatOpenedOnASlowFrameKeepsItsFirstLetters)
+// Types the keys in a match of its own, each string in one frame, and checks that the chat is open
+// with `line` in it. '\n' is Enter and '\b' Backspace. Needs the fixture's GL context.
+void ExpectChatLine(const std::vector<std::string>& frames, const std::string& line)
 {
+    SCOPED_TRACE(testing::PrintToString(frames));
     const std::unique_ptr<ClientApp> app = AppInAMatch();
     ASSERT_TRUE(app->ui.batch.Init());
     app->window.framebufferWidth = 1280;
     app->window.framebufferHeight = 720;
     app->sampler.Bind(app->window);
-    const std::string frames[] = {"wd\nanot", "her fast line"};
     double now = 10.0;
     for (const std::string& keys : frames) {
         for (const char key : keys) {
-            const int code = key == '\n' ? GLFW_KEY_ENTER : std::toupper(static_cast<unsigned char>(key));
+            const auto byte = static_cast<unsigned char>(key);
+            int code = std::toupper(byte);
+            if (key == '\n') code = GLFW_KEY_ENTER;
+            if (key == '\b') code = GLFW_KEY_BACKSPACE;
             app->window.OnKey(code, GLFW_PRESS);
-            if (key != '\n') app->window.OnChar(static_cast<unsigned char>(key));
+            if (std::isprint(byte)) app->window.OnChar(byte);
             app->window.OnKey(code, GLFW_RELEASE);
         }
         SampleMouseLook(app->sampler, tune::g_tuning.camera, tune::g_tuning.keyBindings, false);
@@ -108,8 +113,34 @@
         now += 0.25;
     }
     EXPECT_TRUE(app->loop.chatOpen);
-    EXPECT_EQ(app->loop.chatText, "another fast line");
+    EXPECT_EQ(app->loop.chatText, line);
     app->ui.batch.Shutdown();
+}
+
+// On a slow frame the Enter that opens the chat and the first letters of the line come in one
+// frame, after the match's keys: the line starts with the first letter typed after the Enter.
+TEST_F(MatchHud, TheChatOpenedOnASlowFrameKeepsItsFirstLetters)
+{
+    ExpectChatLine({"wd\nanot", "her fast line"}, "another fast line");
+}
+
+// The line is the same however many keys one frame brings: with the Enter alone in its frame, first
+// in it, last in it, and with the whole line in a single frame.
+TEST_F(MatchHud, TheChatLineDoesNotDependOnHowTheFramesShareItsKeys)
+{
+    const std::string keys = "wd\nanother fast line";
+    for (const size_t perFrame : {size_t{1}, size_t{2}, size_t{3}, keys.size()}) {
+        std::vector<std::string> frames;
+        for (size_t at = 0; at < keys.size(); at += perFrame) frames.push_back(keys.substr(at, perFrame));
+        ExpectChatLine(frames, "another fast line");
+    }
+}
+
+// Each Backspace takes back the letter before it, typed in the same frame or in the one before.
+TEST_F(MatchHud, ABackspaceInTheChatTakesBackTheLetterBeforeIt)
+{
+    ExpectChatLine({"wd\nanow\bther"}, "another");
+    ExpectChatLine({"wd\nanoww", "\b\bther"}, "another");
 }
 
 // The "+N" metal gains over the player belong to one match: entering a match and leaving it clear
